The helper in the two-copies test that reads a field's stored bytes opens the phone book through its own raw SQLite calls, although the test support code can already run a query on a book. The byte-preservation test also spells out the same three fields twice. Make both simpler, so the test is easier to read and the two readings cannot drift apart. What is checked must stay the same.

`storedBytes` returns one field of the first record as the text that SQLite's `quote` gives for it. To do that it opens a connection, prepares a statement, steps it, copies column 0 into a `QByteArray`, then finalizes and closes. Only the SELECT text says anything about the test, and the rest is plumbing. The support code declares `phonebook::query`, which returns the first column of the first row of a query as text, and that is exactly what this plumbing does by hand. The helper also ignores the result codes of the open and prepare calls, so a failed read quietly becomes an empty `QByteArray`.

I keep `storedBytes` as a named helper, because the `quote(CAST(... AS BLOB))` expression deserves a name and a comment, but its body becomes a single call to `phonebook::query` with the same SELECT. The return type becomes `QString`, since that is what the query function returns. With no direct SQLite call left in the helper, the `sqlite3.h` include goes too. I considered comparing through `phonebook::read` instead, but it returns fields as text, and decoding bytes that are not UTF-8 probably replaces them, so a damaged field could still compare equal.

Going through `QString` is safe here because `quote` of a blob is plain ASCII. The test stores the Email bytes 6e 6f ff 21 c3. The present helper returns `X'6E6FFF21C3'` as a `QByteArray`, and the new one returns the same characters as a `QString`. The conversion to text happens after SQLite has written the hex digits, so the invalid byte ff never reaches a decoder. For the NULL WebPage, `quote` yields the four letters NULL in both forms, and the check on `before[2]` still holds. The 100,000-character Address becomes a hex string of 200,003 characters, which `QString` holds without trouble.

In the test, Address, Email and WebPage are listed once for `before` and again in the final comparison. If someone adds a field to one list and forgets the other, the comparison fails for a reason unrelated to the program, and a changed order would do the same. A local lambda, `untouched`, names the three fields once and reads them afresh on each call. The first call is made before the window opens, and the second after the store of Company. It has to be a callable and not a stored list, because the second reading must come from the file after the store. I leave it inside the test, since the choice of fields belongs to that scenario alone.

The assertions stay as they are in substance: WebPage reads as NULL beforehand, Company holds the typed text afterwards, and the other three fields match their earlier bytes. No new case is needed. One thing still has to be checked, namely how `phonebook::query` reports a failing statement. It probably does so more loudly than the present helper, which would only help this test.

@@ -2,8 +2,6 @@
 // other's store unasked, and fields nobody typed into keep their bytes.
 #include "WindowFixture.h"
 #include "support/TestMain.h"
-
-#include <sqlite3.h>
 
 using namespace testing;
 using forms::vbNo;
@@ -25,22 +23,9 @@
 }
 
 // One field of the first record, as stored: its bytes in hex, or NULL.
-QByteArray storedBytes(const QString& book, const QString& field) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(book.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       QStringLiteral("SELECT quote(CAST(%1 AS BLOB)) FROM PHONEDIR ORDER BY rowid LIMIT 1")
-                           .arg(field)
-                           .toUtf8()
-                           .constData(),
-                       -1, &st, nullptr);
-    QByteArray bytes;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return bytes;
+QString storedBytes(const QString& book, const QString& field) {
+    return phonebook::query(
+        book, QStringLiteral("SELECT quote(CAST(%1 AS BLOB)) FROM PHONEDIR ORDER BY rowid LIMIT 1").arg(field));
 }
 } // namespace
 
@@ -146,8 +131,11 @@
                         QStringLiteral("UPDATE PHONEDIR SET Address = '%1', Email = CAST(x'6e6fff21c3' "
                                        "AS TEXT), WebPage = NULL WHERE rowid = 1")
                             .arg(QString(100000, 'a')));
-        const QList<QByteArray> before = {storedBytes(win.book, "Address"), storedBytes(win.book, "Email"),
-                                          storedBytes(win.book, "WebPage")};
+        const auto untouched = [&win] {
+            return QStringList{storedBytes(win.book, "Address"), storedBytes(win.book, "Email"),
+                               storedBytes(win.book, "WebPage")};
+        };
+        const QStringList before = untouched();
         QCOMPARE(before[2], "NULL");
         ScriptedBoxes boxes;
         auto& w = win.open();
@@ -156,9 +144,7 @@
         win.click(w.Data1->nextButton());
         QVERIFY_BOXES(boxes);
         QCOMPARE(phonebook::read(win.book).first().at(1), "Ashford Bakery");
-        QCOMPARE((QList<QByteArray>{storedBytes(win.book, "Address"), storedBytes(win.book, "Email"),
-                                    storedBytes(win.book, "WebPage")}),
-                 before);
+        QCOMPARE(untouched(), before);
     }
 };
 
